The scheduler tests check what happens to delayed actions, repeating actions and routines when their owner goes away or comes back, but only for work on the scaled clock. Work on unscaled time could survive a deactivation unnoticed. Please cover both clocks there. Also pin down the promises in the Behaviour and World headers: the order of actions due in one frame, a time scale changed midway, one repeat per long frame, stopping by id or by owner, and where in the frame scheduled work runs. Engine behaviour must stay as it is.

The test of dropped work schedules three things on its owner: a delayed action after 0.1 s, a repeating action every 0.1 s, and a routine. It counts them in `delayed`, `repeated` and `routine`. Neither `Invoke` nor `InvokeRepeating` gets its last argument there, so both actions wait on scaled time. The reactivation test has the same limit: its actions also wait on scaled time, and it starts no routine.

That matters because World keeps two separate heaps, `scheduled` and `scheduledUnscaled`, one per clock. A mistake in dropping work could affect one heap and leave the other correct. Take the case in which the parent is deactivated and reactivated. Under the present lines the expected counts are 0 delayed runs, 0 repeated runs and 0 routine steps. Those numbers would still come out right if every unscaled action survived, since the test never schedules one.

The obvious remedy is to add two more counters and two more calls to the drop test, and then to do the same in the reactivation test. The tests of stopping need the same set of work as well, so that would mean several copies of five calls and five counters. I prefer one small struct, `Work`, which schedules one piece of each kind on a given owner and counts the runs in a vector. A single comparison then shows all five counts, and a failure prints which kind went wrong.

`Work` has one hazard: the scheduled lambdas capture `this`, so the object has to live as long as they can run. The drop test already handles this for its local counters by destroying the root objects and stepping one more frame before the pass ends. That stays, and I only reword its comment. In the new loop over ids I call `engine::DestroyImmediate` on the object at the end of each pass, for the same reason.

In the drop test the expected numbers carry over directly. A case that keeps its work gives the vector 1, 1, 2, 2, 10, and a case that loses it gives four zeros followed by its `routineSteps`. The unscaled counts equal the scaled ones because nothing in the test changes the time scale, so both clocks advance alike. The routine used to end at 100 steps. Now it never ends by itself, which makes no difference over these few frames.

I also add one case to that table, where the child moves under another active object. The existing case nearby moves it under an inactive one and expects a drop. Without a counterpart, an engine that dropped work on every reparenting would satisfy both. The Behaviour header says that work is dropped on deactivation or destruction, and neither happens in this move, so all the work should go on.

For reactivation I schedule one `Work` before the object is deactivated and another after it is active again. After ten frames of 0.02 s the first must still hold five zeros. The second must hold 1, 1, 1, 1, 10. I choose a rate of 1 s there so that each repeating action has only its first run within the 0.2 s, and the result does not depend on whether 0.2 s is just reached or just missed in floating point. The existing check on `ran` remains.

Next comes the order of actions due in one frame. The World header describes the heap as ordered by due time and then by sequence number. I schedule delays of 0.75, 0.25, 0.5 and 0.5 s in that order and take a single step of 1 s. The expected order is the 0.25 s action, the two 0.5 s actions as they were scheduled, and then the 0.75 s action. Scheduling the latest one first ensures that plain insertion order cannot pass.

A change of time scale while work is waiting deserves its own test, because it separates an absolute due time on the scaled clock from a countdown that restarts. With frames of 0.25 s, a first delay of 0.75 s and a rate of 0.5 s, I hold the scale at 0 for frames 3 to 6. The scaled clock stands at 0.5 s during that time and reaches 0.75 s in frame 7, so the scaled action runs in frames 7, 9 and 11. The unscaled one runs in frames 3, 5, 7, 9 and 11. All these values are exact in binary, so no rounding blurs a boundary.

The Behaviour header also promises that a repeating action runs at most once per frame. With a rate of 0.25 s and three steps of 1 s, the expected frames are 1, 2 and 3. This holds whether the engine catches up on missed runs later or skips them, and I deliberately avoid deciding that question, since the header leaves it open.

For stopping by id I loop over the five entries of `Work` and stop one per pass after the first frame. With a delay of 0.5 s, a rate of 0.25 s and four frames of 0.25 s, undisturbed work gives 1, 1, 3, 3, 4. The stopped entry becomes 0, or 1 for the routine, which has already taken its first step. The other four counts show that the stop reached nothing else. Each id must also differ from 0, because the header of Component reserves 0 for none.

Stopping everything needs a second owner to be meaningful. I put two `Owner` components on the same object, so a stop that worked per object would be caught. The stopped one keeps only its single routine step, and the other reaches the full counts. I then schedule again on the stopped owner straight away. That work is due at 0.75 s, so within the three remaining frames it gives 1, 1, 2, 2, 3, which shows that the stop does not outlast the call.

The place in the frame can be observed with the fixture's `Probe`, which already records its hooks. I start a routine first and a delayed action second, and expect Start, FixedUpdate, Update, the action, the routine and LateUpdate. A second test starts work from inside Update and from inside LateUpdate. From Update it runs in the same frame, from LateUpdate in the next one. An action scheduled by that routine always waits one further frame, since the service of delayed actions comes before the one of routines.

I leave a few cases out because the headers do not settle them. One is an action that stops another action due in the same frame; another is the exact warning for a routine started on an inactive object. Expecting a particular result there would be guessing. Everything I do expect follows from the comments in the headers or from arithmetic on the frame lengths, so these tests should describe the engine as it is and need no change outside this test code.

@@ -20,6 +20,25 @@
   void FixedUpdate() override {
     ++steps;
     seenDelta = Time::deltaTime();
+  }
+};
+
+// One piece of work of every kind on one owner: a delayed action on the scaled and on the unscaled
+// clock, a repeating action on each, and a routine that never ends by itself. The scheduled lambdas
+// write into this object, so it must live as long as they can run.
+struct Work {
+  static constexpr size_t kRoutine = 4;  // index of the routine in ids and runs
+  std::vector<RoutineId> ids;
+  std::vector<int> runs = std::vector<int>(5);
+
+  void Schedule(Owner* owner, float delay, float rate) {
+    auto count = [this](size_t i) { return [this, i] { ++runs[i]; }; };
+    ids = {owner->Invoke(delay, count(0)), owner->Invoke(delay, count(1), true),
+           owner->InvokeRepeating(delay, rate, count(2)), owner->InvokeRepeating(delay, rate, count(3), true),
+           owner->StartRoutine([this] {
+             ++runs[kRoutine];
+             return true;
+           })};
   }
 };
 
@@ -76,6 +95,33 @@
   engine::World::SetCurrent(&world);
 }
 
+TEST_F(Scheduler, ActionsDueInOneFrameRunByDueTimeThenInTheOrderScheduled) {
+  Owner* owner = world.CreateGameObject("a")->AddComponent<Owner>();
+  owner->Invoke(0.75f, [] { Record("last"); });
+  owner->Invoke(0.25f, [] { Record("first"); });
+  owner->Invoke(0.5f, [] { Record("second"); });
+  owner->Invoke(0.5f, [] { Record("third"); });
+  // This one frame passes all four due times.
+  world.Step(1.0f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first", "second", "third", "last"}));
+}
+
+TEST_F(Scheduler, ATimeScaleOfZeroMidwayHoldsScaledRepeatsAndKeepsTheTimeWaited) {
+  constexpr float dt = 0.25f;  // exact in binary: due times fall on frame boundaries
+  Owner* owner = world.CreateGameObject("a")->AddComponent<Owner>();
+  std::vector<int64_t> scaled, unscaled;
+  owner->InvokeRepeating(0.75f, 0.5f, [&] { scaled.push_back(Time::frameCount()); });
+  owner->InvokeRepeating(
+      0.75f, 0.5f, [&] { unscaled.push_back(Time::frameCount()); }, true);
+  for (int i = 0; i < 12; ++i) {
+    // The scaled clock stands at 0.5 s during frames 3 to 6 and reaches 0.75 s in frame 7.
+    Time::SetTimeScale(i >= 2 && i < 6 ? 0.0f : 1.0f);
+    world.Step(dt);
+  }
+  EXPECT_EQ(scaled, (std::vector<int64_t>{7, 9, 11}));
+  EXPECT_EQ(unscaled, (std::vector<int64_t>{3, 5, 7, 9, 11}));
+}
+
 TEST_F(Scheduler, ActionsAndRoutinesDropWhenTheOwnersObjectGoesAway) {
   struct Case {
     const char* what;
@@ -102,6 +148,11 @@
          c->transform()->SetParent(p->transform());
        },
        false, 0},
+      {"moved under another active object",
+       [](GameObject*, GameObject* c) {
+         c->transform()->SetParent(engine::World::Current().CreateGameObject("other")->transform());
+       },
+       true, 10},
       {"the object destroyed", [](GameObject*, GameObject* c) { engine::Destroy(c); }, false, 1},
       {"the parent destroyed", [](GameObject* p, GameObject*) { engine::Destroy(p); }, false, 1},
       {"the behaviour destroyed", [](GameObject*, GameObject* c) { engine::Destroy(c->GetComponent<Owner>()); }, false,
@@ -113,22 +164,18 @@
     GameObject* p = world.CreateGameObject("p");
     GameObject* child = world.CreateGameObject("c", p->transform());
     Owner* owner = child->AddComponent<Owner>();
-    int delayed = 0, repeated = 0, routine = 0;
-    owner->Invoke(0.1f, [&] { ++delayed; });
-    owner->InvokeRepeating(0.1f, 0.1f, [&] { ++repeated; });
-    // Would go on for 100 steps, far beyond the 11 frames run here, so it stops early only if it
-    // is dropped.
-    owner->StartRoutine([&] { return ++routine < 100; });
+    Work work;
+    work.Schedule(owner, 0.1f, 0.1f);
     Frames(1);
     // Forgets the step made before act, so the count covers the ten frames after it.
-    routine = 0;
+    work.runs[Work::kRoutine] = 0;
     c.act(p, child);
     Frames(10);
-    EXPECT_EQ(delayed, c.run ? 1 : 0);
     // Eleven frames are 0.22 s, enough for the runs at 0.1 s and 0.2 s but not for one at 0.3 s.
-    EXPECT_EQ(repeated, c.run ? 2 : 0);
-    EXPECT_EQ(routine, c.routineSteps);
-    // The lambdas hold references to this pass's counters, so their owners must be gone before the
+    // The time scale is 1, so the unscaled actions run as often as the scaled ones.
+    const int once = c.run ? 1 : 0;
+    EXPECT_EQ(work.runs, (std::vector<int>{once, once, 2 * once, 2 * once, c.routineSteps}));
+    // The scheduled lambdas write into this pass's work, so their owners must be gone before the
     // pass ends. The extra frame completes the deferred destruction.
     for (GameObject* root : world.RootObjects()) world.Destroy(root);
     Frames(1);
@@ -140,15 +187,21 @@
   Owner* owner = go->AddComponent<Owner>();
   int ran = 0;
   owner->Invoke(0.1f, [&] { ++ran; });
+  Work before, after;
+  before.Schedule(owner, 0.1f, 1.0f);
   go->SetActive(false);
   EXPECT_EQ(owner->Invoke(0, [&] { ++ran; }), 0u) << "an inactive owner schedules nothing";
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Delayed action on inactive object 'a' ignored"), 1);
   go->SetActive(true);
+  after.Schedule(owner, 0.1f, 1.0f);
   owner->Invoke(0.1f, [&] { ran += 10; });
   Frames(10);
   // The amounts tell the actions apart: either of the first two would add 1, so exactly 10 means
   // that only the one scheduled after reactivation ran.
   EXPECT_EQ(ran, 10);
+  EXPECT_EQ(before.runs, std::vector<int>(5)) << "reactivation brings nothing back";
+  // The rate of 1 s leaves each repeating action with its first run alone.
+  EXPECT_EQ(after.runs, (std::vector<int>{1, 1, 1, 1, 10}));
 }
 
 TEST_F(Scheduler, RepeatingActionsRunEveryRateUntilStoppedEvenFromInside) {
@@ -179,6 +232,51 @@
   // Goes on to frame 20, past the runs that would have been due in frames 14 and 18.
   for (int i = 0; i < 8; ++i) world.Step(dt);
   EXPECT_EQ(every.size(), 3u);
+}
+
+TEST_F(Scheduler, ARepeatingActionRunsOnceInAFrameLongerThanItsRate) {
+  Owner* owner = world.CreateGameObject("a")->AddComponent<Owner>();
+  std::vector<int64_t> ran;
+  owner->InvokeRepeating(0.25f, 0.25f, [&] { ran.push_back(Time::frameCount()); });
+  for (int i = 0; i < 3; ++i) world.Step(1.0f);
+  EXPECT_EQ(ran, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(Scheduler, StoppingByIdEndsThatPieceOfWorkAlone) {
+  for (size_t stop = 0; stop <= Work::kRoutine; ++stop) {
+    SCOPED_TRACE("stopped index " + std::to_string(stop));
+    Owner* owner = world.CreateGameObject("a")->AddComponent<Owner>();
+    Work work;
+    work.Schedule(owner, 0.5f, 0.25f);
+    for (RoutineId id : work.ids) EXPECT_NE(id, 0u) << "0 stands for none";
+    world.Step(0.25f);
+    owner->StopRoutine(work.ids[stop]);
+    for (int i = 0; i < 3; ++i) world.Step(0.25f);
+    // Left alone, the actions first run in the second of the four frames. The routine steps in
+    // each frame, so it has one step behind it when it is stopped.
+    std::vector<int> expected{1, 1, 3, 3, 4};
+    expected[stop] = stop == Work::kRoutine ? 1 : 0;
+    EXPECT_EQ(work.runs, expected);
+    // What was not stopped must not write into this pass's work later.
+    engine::DestroyImmediate(owner->gameObject);
+  }
+}
+
+TEST_F(Scheduler, StopAllRoutinesReachesEveryKindOfWorkOfItsOwnerAlone) {
+  GameObject* go = world.CreateGameObject("a");
+  Owner* owner = go->AddComponent<Owner>();
+  Work stopped, other, again;
+  stopped.Schedule(owner, 0.5f, 0.25f);
+  // On the same object, so a stop that went by object would show.
+  other.Schedule(go->AddComponent<Owner>(), 0.5f, 0.25f);
+  world.Step(0.25f);
+  owner->StopAllRoutines();
+  // Only what was scheduled before the call is stopped.
+  again.Schedule(owner, 0.5f, 0.25f);
+  for (int i = 0; i < 3; ++i) world.Step(0.25f);
+  EXPECT_EQ(stopped.runs, (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(other.runs, (std::vector<int>{1, 1, 3, 3, 4}));
+  EXPECT_EQ(again.runs, (std::vector<int>{1, 1, 2, 2, 3}));
 }
 
 TEST_F(Scheduler, StopAllRoutinesFromInsideAnActionStopsItToo) {
@@ -217,6 +315,50 @@
   EXPECT_EQ(steps, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(nested, (std::vector<int64_t>{2})) << "a routine started by a routine steps first in the next frame";
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+}
+
+TEST_F(Scheduler, DelayedActionsThenRoutinesRunBetweenUpdateAndLateUpdate) {
+  Probe* probe = world.CreateGameObject("a")->AddComponent<Probe>();
+  // Started in the reverse of the expected order, so the order of the calls cannot explain it.
+  probe->StartRoutine([] {
+    Record("routine");
+    return true;
+  });
+  probe->Invoke(0, [] { Record("action"); });
+  TakeCalls();  // forgets Awake and OnEnable
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "action", "routine",
+                                                   "a.LateUpdate"}));
+}
+
+TEST_F(Scheduler, WorkStartedInAFrameHookRunsAtTheNextServiceAfterIt) {
+  struct Case {
+    Hook hook;
+    int64_t wait;  // frames from the hook to the first run
+  };
+  const Case cases[] = {{Hook::Update, 0}, {Hook::LateUpdate, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HookName(c.hook));
+    Probe* probe = world.CreateGameObject("a")->AddComponent<Probe>();
+    int64_t started = 0;
+    std::vector<int64_t> action, routine, fromRoutine;
+    probe->react = [&](Probe&, Hook h) {
+      if (h != c.hook || started) return;
+      started = Time::frameCount();
+      probe->Invoke(0, [&] { action.push_back(Time::frameCount() - started); });
+      probe->StartRoutine([&] {
+        routine.push_back(Time::frameCount() - started);
+        // The delayed actions of this frame have been served before the routines.
+        probe->Invoke(0, [&] { fromRoutine.push_back(Time::frameCount() - started); });
+        return false;
+      });
+    };
+    Frames(3);
+    EXPECT_EQ(action, std::vector<int64_t>{c.wait});
+    EXPECT_EQ(routine, std::vector<int64_t>{c.wait});
+    EXPECT_EQ(fromRoutine, std::vector<int64_t>{c.wait + 1});
+    probe->react = nullptr;  // it refers to this pass's locals
+  }
 }
 
 TEST_F(Scheduler, FixedStepsCountWithTheTimeScaleAndTheFixedStep) {
